The reading tests use no sum above the signed 16-bit range, except 70000, which the command rejects. A sum mistakenly read as signed would go unnoticed, as would a slightly wrong upper limit. Cover high sums in the love-compatibility export and the `sex` command.

The engine's header says that sums are unsigned 16-bit values, yet the record fields that carry them are `int16_t`. A sum above 32767 therefore arrives in the record as a negative number, and the library has to reinterpret it. The present checks cannot tell whether it does. The direct call sets `partnerAijyou` to 240, which has the same value signed or unsigned. On the command side, `sex 70000` shows that a value well above the limit is refused, but it would still pass if the limit were, say, 66000.

I pick 65530 as the high sum because the result follows from the header: a multiple of ten from 230 up has no row and gives the empty text, never a null pointer. 65530 is the largest such multiple that fits in 16 bits. Using 65535 would need a text that I would have to look up in the tables, and that text would say nothing more about signedness.

In the direct call I store 65530 in all four partner sums, where each becomes -6. `aisyou` should still return 1 and leave all five texts empty. This also covers the three description texts, which the direct check on `record` does not look at. I leave `percentage` out, because the header does not give the score for such a sum and I would only be guessing. A separate record keeps the existing case with 240 as it is.

For the command, `sex 65530` should print the same JSON line with two empty strings as `sex 240` does, while `sex 65536` should be refused with the message that `sex 70000` gets, quoting 65536 instead. Together they hold the limit much closer to the documented 65535 than 70000 alone does. The comment above the command test names 240 as the sum without a row, so it has to mention 65530 too. No library code needs to change.

@@ -31,6 +31,20 @@
   EXPECT_EQ(aisyou(&record), 1);
   EXPECT_STREQ(record.whisper, "");
   EXPECT_STREQ(record.wish, "");
+
+  // Sums are read as unsigned: 65530 has no row either, though its field holds -6.
+  const auto highSum = static_cast<int16_t>(65530);
+  AisyouRecord high{};
+  high.partnerHonsyou = highSum;
+  high.partnerChikaku = highSum;
+  high.partnerAijyou = highSum;
+  high.partnerShinrei = highSum;
+  EXPECT_EQ(aisyou(&high), 1);
+  EXPECT_STREQ(high.whisper, "");
+  EXPECT_STREQ(high.wish, "");
+  EXPECT_STREQ(high.partnerShinreiText, "");
+  EXPECT_STREQ(high.partnerChikakuText, "");
+  EXPECT_STREQ(high.partnerHonsyouText, "");
 }
 
 std::string RunCli(const std::string& arguments, const std::string& input) {
@@ -49,7 +63,7 @@
 }
 
 // Each command answers its fields in order, one JSON line per input line. The inputs pick
-// rows whose texts are quoted word for word, rows that do not exist (sums of 240: the
+// rows whose texts are quoted word for word, rows that do not exist (sums of 240 and 65530: the
 // empty text) and, for the work evaluation, rows checked by their openings.
 TEST(ReadingExportsTest, CommandsAnswerEveryField) {
   EXPECT_EQ(RunCli("aisyou --batch", "17 28 15 25 1 5 15 5\n17 28 15 25 240 240 240 240\n"),
@@ -72,6 +86,8 @@
       {"shigoto 0 1 240 1 240",
        "{\"whisper\":\"目的が定まれば頑張るわ！\",\"partnerShinreiText\":\"\",\"partnerHonsyouText\":\"\","
        "\"workLuck\":\"仕事の運勢を生かす可能性は少ないです。"},
+      {"sex 65530", "{\"womanWhisper\":\"\",\"sexReading\":\"\"}\n"},
+      {"sex 65536", "nuvaro-cli sex: \"65536\" is not a sum (0 to 65535)\n"},
       {"sex 70000", "nuvaro-cli sex: \"70000\" is not a sum (0 to 65535)\n"},
   };
   for (const auto& [arguments, answer] : answers) {
